When a serial port's lock file names a running process whose `/proc` entry this user may not read, as on a system that hides other users' processes, Tarvel cannot say which program has the port. Yet the lock file often says so itself: as the word after the process number ("1234 minicom alice"), or on the second line of Qt's five-line form. In that case the name from the lock file should be reported, so that the user knows what to close. The name the system gives must still win when it is readable, and text unfit for a message must not be shown.

For a lock whose process runs, `judge` sets `lock.command` from one source, the first line of `/proc/<pid>/comm`. `first_line_of` returns whatever `std::getline` put into `line`, so a file that cannot be opened gives an empty string, exactly like an empty file. On a system whose `/proc` is mounted with `hidepid`, the `comm` file of another user's process is unreadable, and `lock.command` therefore stays empty. The process still counts as running, because `Holder::running` is already set before that read.

The lock file itself often holds the answer. The header describes two text forms that carry a program name: a first line such as "1234 minicom alice", and Qt's five lines, where the program stands on the second. `judge` already has the text split into `lines`, so the name is at hand when the `/proc` read comes back empty. The refusal message for a port in use is built from this same `PortLock`, and it probably falls back to a generic phrase when `command` is empty. Filling `command` is enough to improve it.

I make the lock file the fallback and not the first choice. `comm` describes the process that has the number now, while the name in the file is only what some program wrote when it took the lock. Wherever `comm` is readable, the result must stay as it is today, so the new lookup runs only if `lock.command` is empty after the existing read. I also considered adding a separate field for the name from the file, but that would change the `PortLock` struct in the header, and every reader of `command` would then have to learn about the new field.

Take a lock file whose first line is "      1234 minicom alice", where process 1234 belongs to another user and its `comm` is unreadable. Today `lock.command` is empty. With the fallback, the line is trimmed to "1234 minicom alice", the text after the first blank is trimmed to "minicom alice", and its first word makes `lock.command` "minicom". For a Qt lock with "1234" on the first line and "Serial Monitor" on the second, today's result is again empty, and the new one is "Serial Monitor". The second line is taken whole, because an application name may contain spaces.

Some files name no program, and for them the result has to remain empty. A first line of only "      1234" with nothing below it has no second word and fewer than five lines. The binary form is four raw bytes, and splitting those into words could produce nonsense, so the lookup first requires `pid_of(lines[0])` to find a number in the text. I ask for five lines before I trust the second one, because that is the Qt form the header documents, and a shorter file gives no assurance about what its second line means.

The name ends up in a sentence shown to the user, and a lock file can contain anything. A control character would garble the message, and a word of several hundred bytes would swamp it. I therefore accept a name only if it has no byte below 0x20, no 0x7f, and at most 64 bytes. A name that fails this is dropped whole instead of being cut, since cutting could split a UTF-8 character and would show a name that no program has. Bytes above 0x7f pass, so accented names survive. Carriage returns count as blanks, so a file with CRLF line ends still yields a clean name.

Little else has to change. The helpers are local to this file, the only new include is `<algorithm>` for `std::any_of`, and no signature moves. What callers can notice is that `command` may now hold the lock file's own name for a running process where it used to be empty. The `user` member is still set by the `stat` of the process folder right after this, and I leave that alone.

A test can easily pin the precedence: a lock file that holds the test's own process number followed by a different program name must still report the name from `comm`. The fallback itself needs a process whose `comm` is unreadable, which an ordinary test run probably cannot arrange, so it is best checked on a system mounted with `hidepid`. The cases to try there are the one-line form, the Qt form, a bare number, and a name containing a control character.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -35,6 +36,26 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// What separates the words of a lock file's line.
+constexpr const char* kBlanks = " \t\r";
+
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The longest program name taken from a lock file; a longer text would only
+// swamp the message it is shown in.
+constexpr std::size_t kProgramNameMostBytes = 64;
+
+// `name` when a message can show it: short and without control characters;
+// otherwise the empty text.
+std::string showable_name(const std::string& name) {
+  const bool control = std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  return control || name.size() > kProgramNameMostBytes ? std::string() : name;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -55,6 +76,20 @@
   if (error != std::errc() || pid <= 0) return 0;
   if (stop != end && *stop != ' ' && *stop != '\t' && *stop != '\r') return 0;
   return pid;
+}
+
+// The program that a lock file in one of the text forms says it belongs to:
+// the word after the process number, or the second of Qt's five lines. Empty
+// when it names none, or none that a message can show.
+std::string program_named_by(const std::vector<std::string>& lines) {
+  if (lines.empty() || pid_of(lines[0]) == 0) return {};
+  const std::string first = trimmed(lines[0]);
+  const std::size_t blank = first.find_first_of(kBlanks);
+  if (blank != std::string::npos) {
+    const std::string words = trimmed(first.substr(blank));
+    return showable_name(words.substr(0, words.find_first_of(kBlanks)));
+  }
+  return lines.size() >= 5 ? showable_name(trimmed(lines[1])) : std::string();
 }
 
 // The highest process number Linux gives (its pid_max can be at most this).
@@ -159,6 +194,9 @@
   lock.holder = PortLock::Holder::running;
   const std::string proc = "/proc/" + std::to_string(lock.pid);
   lock.command = first_line_of(proc + "/comm");
+  // A system may hide other users' processes (/proc mounted with hidepid);
+  // then the lock file's own word for the program is the best there is.
+  if (lock.command.empty()) lock.command = program_named_by(lines);
   struct stat process {};
   if (::stat(proc.c_str(), &process) == 0) lock.user = user_name(process.st_uid);
 }
